The Lanczos kernel test only compares the fast passes with the plain ones, so a mistake that both share goes unnoticed there. Hold both to the arithmetic their header documents: row sums rounded with halves up and kept beyond the byte range, colours held to 0..255, and the edge mark wherever the alpha sum is not that of an opaque footprint. Include taps of weight 0, which the resampler uses as padding and the random weights hit only by chance. The overshoot test should also cover a reduction down a column, not just across a row.

The kernel test today builds random rows, runs SumLanczosRows and SumLanczosRowsPlain over them and asserts that the two results are equal. It then does the same with the two column passes. This is a good check that the SSE2 code agrees with the plain code, but it says nothing about whether either is right. If both passes rounded halves down, or both forgot to hold a colour to the byte, `ASSERT_EQ(fast, plain)` and `ASSERT_EQ(fastOut, plainOut)` would still succeed.

The comparisons with the double-precision reference elsewhere probably catch gross errors, but they work on whole frames and I expect them to allow some tolerance. A rounding rule off by half a step in the intermediate row is exactly what such a comparison is likely to let through. The kernels have a precise contract, so the place to pin it is at the kernels themselves.

The contract is short. Weights are in steps of 1/2^14, the row sums keep 6 bits below the byte, and a row sum is therefore the product sum divided by 2^8, rounded with halves up. A column sum is in 1/2^20 of a byte. If its alpha equals `kLanczosOpaqueAlpha` the pixel is opaque with its colours rounded and held to 0..255, otherwise it is three zero bytes and `kLanczosEdgeMark`.

I want two kinds of check. The first is an exact reference for random input, `ExactRowSums` and `ExactColumns`, which add up in 64-bit integers and round once through `std::floor(value + 0.5)`. The divisors are powers of two and the sums are far below 2^53, so the doubles hold every quotient exactly and the reference introduces no rounding of its own.

The second kind is a small table of hand-worked cases. A reference written by the same hand as the code can share a misreading of the contract, while a literal expected value can be checked on paper. The tables also guarantee the rare situations, such as an exact half, which random weights produce only now and then.

Take the row case with weights 64 and 16320, where the second row is all zeros and the first holds the bytes 1, 2, 3 and 6. The exact results are 0.25, 0.5, 0.75 and 1.5 steps, so the expected values are 0, 1, 1 and 2. With weights -64 and 16448 the same bytes give -0.25, -0.5, -0.75 and -1.5, and halves up means 0, 0, -1 and -1. Rounding away from zero would give -1 and -2 for the two halves. Under the present assertions, two passes that both returned -2 for the last byte would pass, whereas the table refuses them.

For overshoot I use weights -2048 and 18432, which still sum to 16384. Bytes 0 and 255 give 18360, well above the 16320 that stands for a full byte, and bytes 255 and 0 give -2040. The row pass must keep both values as they are, because holding is the column pass's job. The column table then takes 18360 and -2040 as input under a single weight of one and expects 255 and 0.

The edge mark deserves cases from both sides. A cleared pixel under the negative weight makes the alpha sum larger than full, and one under the positive weight makes it negative. Both must give the mark, so a test of "at least full" in place of equality would fail the first of these cases. A cleared pixel under a weight of 0 leaves the alpha sum full, and the output must stay opaque.

That last situation is a real one, since the resampler pads every output pixel to the same number of taps with weights of 0. `RandomWeights` draws every weight after the first from a symmetric range, so a 0 appears only by chance: with 13 taps the range is -630 to 630, about one draw in 1261. I give it a `used` count and leave the taps beyond that at 0. Weight 0 still takes the remainder, so the sum remains exactly 1 << `kLanczosWeightBits`, and no weight becomes larger than it could be before. The range is still divided by `taps`, not by `used`.

The hand-worked cases go to the fast and the plain passes alike, through a small table of function pointers. Each case is repeated over widths of 1 to 9 pixels, because a vector loop and its tail are separate code and a single pixel would probably reach only one of them. The trace names the pass, the case and the width, so a failure points at the right loop.

In the random test I keep the existing fast-against-plain assertions and add the comparison with the exact values after each. The order is useful: if the first assertion fails the two passes have drifted apart, and if only the second fails they are wrong together. The column passes still read the plain intermediate row, which the preceding assertion has by then confirmed.

A random test can also become empty without anyone noticing, for instance if the clearing left no footprint whole. I count the opaque and the marked outputs over all 300 rounds and require some of each. A `clearedEvery` of 0 clears nothing and a value of 1 clears everything, so both kinds are certain to occur in practice.

The white bar test has a related gap. It reduces a strip 36 wide and 1 high, so the overshoot arises only in the pass across. With the same bar standing upright, the overshoot arises in the row pass and has to survive in the 16-bit sums until the column pass holds it. Outputs 5 and 6 lie about 1% above white and outputs 2 and 9 lie about 4 below black, so the same expectations hold in this direction with a comfortable margin. I do not demand that the two directions agree on every byte, since the upright one has an extra rounding to 1/64.

I considered replacing the plain passes with the new reference as the yardstick for the fast ones, but the plain passes are code the program ships and need checking as well. I also considered narrowing the tolerance of the whole-frame comparison, but its reference uses unrounded weights, so some difference there is legitimate. Checking the kernels directly avoids that question, and everything needed is already declared in the kernel header or is in the standard library.

@@ -7,6 +7,8 @@
  * more of its footprint is cleared. Random frames from RandomFrame are then checked pixel by pixel
  * against the double-precision oracles through MatchesReference and MatchesLanczosReference, and
  * one const resampler is shared by several threads and compared with the one-shot functions.
+ * The Lanczos kernels, fast and plain, are held to hand-worked sums and to the exact whole-number
+ * arithmetic of their header through ExactRowSums and ExactColumns.
  */
 #include "frames/scale/resample.h"
 
@@ -726,18 +728,32 @@
 }
 
 // A white bar of 12 on black, reduced by 3: the lobes take the bar's middle past 255 and the
-// third pixel beside each end below 0, and the bytes must be held there, not wrap round.
+// third pixel beside each end below 0, and the bytes must be held there, not wrap round. Across a
+// row the overshoot arises in the columns' pass; down a column it arises in the rows' pass and has
+// to come through the 16-bit sums first.
 TEST(LanczosResampleFrame, HoldsTheLobesOvershootToTheByte) {
   // 36 pixels to 12 is a factor of 3. The bar covers source pixels 12..23, which become output
   // pixels 4..7.
-  const Frame frame = Draw({"kkkkkkkkkkkkwwwwwwwwwwwwkkkkkkkkkkkk"},
-                           {{'k', ColourValue(0, 0, 0)}, {'w', ColourValue(255, 255, 255)}});
-  const Frame out = frames::LanczosResampleFrame(frame, 12, 1);
-  for (const std::int32_t x : {5, 6}) EXPECT_EQ(out.Pixel(x, 0), ColourValue(255, 255, 255)) << x;
-  for (const std::int32_t x : {2, 9}) EXPECT_EQ(out.Pixel(x, 0), ColourValue(0, 0, 0)) << x;
+  const std::string bar = "kkkkkkkkkkkkwwwwwwwwwwwwkkkkkkkkkkkk";
+  const std::map<char, std::uint32_t> legend = {{'k', ColourValue(0, 0, 0)},
+                                                {'w', ColourValue(255, 255, 255)}};
+  std::vector<std::string> upright;
+  for (const char letter : bar) upright.emplace_back(1, letter);
+  const Frame across = frames::LanczosResampleFrame(Draw({bar}, legend), 12, 1);
+  const Frame down = frames::LanczosResampleFrame(Draw(upright, legend), 1, 12);
+  for (const std::int32_t i : {5, 6}) {
+    EXPECT_EQ(across.Pixel(i, 0), ColourValue(255, 255, 255)) << i;
+    EXPECT_EQ(down.Pixel(0, i), ColourValue(255, 255, 255)) << i;
+  }
+  for (const std::int32_t i : {2, 9}) {
+    EXPECT_EQ(across.Pixel(i, 0), ColourValue(0, 0, 0)) << i;
+    EXPECT_EQ(down.Pixel(0, i), ColourValue(0, 0, 0)) << i;
+  }
   // The black beside it is not held flat: the first lobes still show.
-  EXPECT_GT(out.Row(0)[4 * 3], 0);
-  EXPECT_GT(out.Row(0)[4 * 1], 0);
+  for (const std::int32_t i : {1, 3}) {
+    EXPECT_GT(across.Row(0)[4 * static_cast<std::size_t>(i)], 0) << i;
+    EXPECT_GT(down.Row(i)[0], 0) << i;
+  }
 }
 
 // Where the fast path and the reference part: away from cleared pixels the colours within 1
@@ -868,14 +884,61 @@
   }
 }
 
-// Random weights of one output pixel summing to one, with lobes as deep as the filter's.
-std::vector<std::int16_t> RandomWeights(std::mt19937& random, int taps) {
-  // The weights are whole steps of 2^-kLanczosWeightBits. Weights 1..taps-1 are drawn within plus
+// What the rows' pass has to give, as its header states it: the weighted sum of each byte column
+// in whole numbers, rounded once to 1/64 of a byte, halves up.
+std::vector<std::int16_t> ExactRowSums(const std::vector<std::vector<std::uint8_t>>& rows,
+                                       const std::vector<std::int16_t>& weights) {
+  // The products are in 1/2^14 of a byte and the result in 1/2^6, so a step of the result is 2^8
+  // of theirs. Dividing by a power of two is exact in a double.
+  constexpr double kStep =
+      1 << (frames::detail::kLanczosWeightBits - frames::detail::kLanczosRowFractionBits);
+  std::vector<std::int16_t> sums;
+  for (std::size_t i = 0; i < rows.front().size(); ++i) {
+    std::int64_t sum = 0;
+    for (std::size_t t = 0; t < rows.size(); ++t) sum += std::int64_t{weights[t]} * rows[t][i];
+    sums.push_back(static_cast<std::int16_t>(std::floor(static_cast<double>(sum) / kStep + 0.5)));
+  }
+  return sums;
+}
+
+// What the columns' pass has to give from the rows' sums: an opaque pixel, its colours rounded and
+// held to 0..255, where the alpha sum is exactly a fully opaque footprint's, else the edge mark.
+std::vector<std::uint8_t> ExactColumns(const std::vector<std::int16_t>& sums,
+                                       const std::vector<std::int32_t>& first,
+                                       const std::vector<std::int16_t>& weights,
+                                       std::size_t taps) {
+  constexpr double kOne = 1 << frames::detail::kLanczosSumBits;
+  std::vector<std::uint8_t> out;
+  for (std::size_t x = 0; x < first.size(); ++x) {
+    std::array<std::int64_t, 4> pixel = {};
+    for (std::size_t t = 0; t < taps; ++t) {
+      const std::int64_t weight = weights[x * taps + t];
+      const std::size_t source = 4 * (static_cast<std::size_t>(first[x]) + t);
+      for (std::size_t c = 0; c < 4; ++c) pixel[c] += weight * sums[source + c];
+    }
+    if (pixel[3] != frames::detail::kLanczosOpaqueAlpha) {
+      out.insert(out.end(), {0, 0, 0, frames::detail::kLanczosEdgeMark});
+      continue;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double colour = std::floor(static_cast<double>(pixel[c]) / kOne + 0.5);
+      out.push_back(static_cast<std::uint8_t>(std::clamp(colour, 0.0, 255.0)));
+    }
+    out.push_back(255);
+  }
+  return out;
+}
+
+// Random weights of one output pixel summing to one, with lobes as deep as the filter's. Only the
+// first `used` taps (1..taps) weigh anything; the rest are the padding of weight 0 that gives
+// every output pixel of an axis the same number of taps.
+std::vector<std::int16_t> RandomWeights(std::mt19937& random, int taps, int used) {
+  // The weights are whole steps of 2^-kLanczosWeightBits. Weights 1..used-1 are drawn within plus
   // or minus 8192 / taps, and weight 0 takes whatever is left, so the sum is exactly 1 <<
-  // kLanczosWeightBits. With taps = 1 the loop is empty and the only weight is exactly one.
+  // kLanczosWeightBits. With used = 1 the loop is empty and the only weight is exactly one.
   std::vector<std::int16_t> weights(static_cast<std::size_t>(taps));
   std::int32_t sum = 0;
-  for (int t = 1; t < taps; ++t) {
+  for (int t = 1; t < used; ++t) {
     const auto w = std::uniform_int_distribution<int>(-8192 / taps, 8192 / taps)(random);
     weights[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(w);
     sum += w;
@@ -884,13 +947,133 @@
   return weights;
 }
 
-// The SSE2 passes against the plain ones, byte for byte: odd and even tap counts, rows whose
-// length leaves a tail, whole footprints opaque, cleared or in part.
+// The fast passes and the plain ones, so that every hand-worked case is put to both.
+struct Passes {
+  const char* name;
+  decltype(&frames::detail::SumLanczosRows) rows;
+  decltype(&frames::detail::SumLanczosColumns) columns;
+};
+constexpr Passes kPasses[] = {
+    {"fast", &frames::detail::SumLanczosRows, &frames::detail::SumLanczosColumns},
+    {"plain", &frames::detail::SumLanczosRowsPlain, &frames::detail::SumLanczosColumnsPlain},
+};
+
+// The list written out `times` times, one after the other.
+template <typename T>
+std::vector<T> Repeated(const std::vector<T>& list, std::size_t times) {
+  std::vector<T> all;
+  for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// Each case gives one pixel per tap, repeated over rows of 1 to 9 pixels so that whole vectors
+// and tails both meet it. The sums are in 1/64 of a byte: a byte b of full weight gives 64 b.
+TEST(LanczosKernels, RowSumsRoundHalvesUpAndKeepTheOvershoot) {
+  struct Case {
+    std::string what;
+    std::vector<std::int16_t> weights;
+    std::vector<std::vector<std::uint8_t>> pixels;
+    std::vector<std::int16_t> expected;
+  };
+  const Case cases[] = {
+      {"one row of full weight", {16384}, {{0, 1, 128, 255}}, {0, 64, 8192, 16320}},
+      // A weight of 64 makes a quarter of a step of each unit: 0.25, 0.5, 0.75 and 1.5.
+      {"halves up above zero", {64, 16320}, {{1, 2, 3, 6}, {0, 0, 0, 0}}, {0, 1, 1, 2}},
+      // The same below zero, where up is towards zero: -0.5 gives 0 and -1.5 gives -1.
+      {"halves up below zero", {-64, 16448}, {{1, 2, 3, 6}, {0, 0, 0, 0}}, {0, 0, -1, -1}},
+      // 72 x 255 and -8 x 255: past both ends of the byte, and not held here.
+      {"overshoot both ways",
+       {-2048, 18432},
+       {{0, 255, 255, 100}, {255, 0, 255, 100}},
+       {18360, -2040, 16320, 6400}},
+      {"overshoot with a padding tap",
+       {-2048, 18432, 0},
+       {{0, 255, 255, 100}, {255, 0, 255, 100}, {255, 255, 255, 255}},
+       {18360, -2040, 16320, 6400}},
+  };
+  for (const Passes& passes : kPasses) {
+    for (const Case& c : cases) {
+      for (std::size_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(std::string(passes.name) + ", " + c.what + ", width " +
+                     std::to_string(width));
+        std::vector<std::vector<std::uint8_t>> sourceRows;
+        for (const auto& pixel : c.pixels) sourceRows.push_back(Repeated(pixel, width));
+        std::vector<const std::uint8_t*> rows;
+        for (const auto& row : sourceRows) rows.push_back(row.data());
+        std::vector<std::int16_t> out(4 * width);
+        passes.rows(rows.data(), c.weights.data(), static_cast<int>(c.weights.size()), out.size(),
+                    out.data());
+        EXPECT_EQ(out, Repeated(c.expected, width));
+      }
+    }
+  }
+}
+
+// Each case gives the rows' sums of one source pixel per tap, and rows of 1 to 9 output pixels
+// all weigh those same source pixels.
+TEST(LanczosKernels, ColumnsHoldColoursToTheByteAndMarkClearedFootprints) {
+  struct Case {
+    std::string what;
+    std::vector<std::int16_t> weights;
+    std::vector<std::int16_t> sums;
+    std::vector<std::uint8_t> expected;
+  };
+  constexpr std::uint8_t mark = frames::detail::kLanczosEdgeMark;
+  const Case cases[] = {
+      // 671 / 64 = 10.48, 673 / 64 = 10.52 and -1 / 64.
+      {"rounded to nearest", {16384}, {671, 673, -1, 16320}, {10, 11, 0, 255}},
+      {"overshoot from the rows", {16384}, {18360, -2040, 16320, 16320}, {255, 0, 255, 255}},
+      {"overshoot of its own",
+       {-2048, 18432},
+       {0, 16320, 6400, 16320, 16320, 0, 6400, 16320},
+       {255, 0, 100, 255}},
+      // The alpha sum is above a full one here, and below zero in the next case.
+      {"cleared under a negative weight",
+       {-2048, 18432},
+       {0, 0, 0, 0, 6400, 6400, 6400, 16320},
+       {0, 0, 0, mark}},
+      {"cleared under a positive weight",
+       {-2048, 18432},
+       {6400, 6400, 6400, 16320, 0, 0, 0, 0},
+       {0, 0, 0, mark}},
+      {"all cleared", {-2048, 18432}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, mark}},
+      // Padding is no part of the footprint, so a cleared pixel under it does not count.
+      {"cleared under a padding tap",
+       {16384, 0},
+       {448, 640, 0, 16320, 0, 0, 0, 0},
+       {7, 10, 0, 255}},
+      {"cleared under an odd padding tap",
+       {-2048, 18432, 0},
+       {0, 16320, 6400, 16320, 16320, 0, 6400, 16320, 0, 0, 0, 0},
+       {255, 0, 100, 255}},
+  };
+  for (const Passes& passes : kPasses) {
+    for (const Case& c : cases) {
+      for (std::size_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(std::string(passes.name) + ", " + c.what + ", width " +
+                     std::to_string(width));
+        const std::vector<std::int32_t> first(width, 0);
+        const std::vector<std::int16_t> weights = Repeated(c.weights, width);
+        std::vector<std::uint8_t> out(4 * width);
+        passes.columns(c.sums.data(), first.data(), weights.data(),
+                       static_cast<int>(c.weights.size()), static_cast<std::int32_t>(width),
+                       out.data());
+        EXPECT_EQ(out, Repeated(c.expected, width));
+      }
+    }
+  }
+}
+
+// The SSE2 passes against the plain ones, byte for byte, and the plain ones against the exact
+// sums: odd and even tap counts, with and without padding, rows whose length leaves a tail, whole
+// footprints opaque, cleared or in part.
 TEST(LanczosKernels, FastPassesGiveThePlainPassesBytes) {
   // Each round draws 1 to 13 taps and a row width from taps to 70 pixels. clearedEvery of 0 clears
   // nothing; otherwise each pixel is cleared with chance 1 / clearedEvery, so a value of 1 clears
   // every pixel.
   std::mt19937 random(29);
+  // Output pixels of each kind over all rounds, so that neither goes untested.
+  int opaque = 0, edges = 0;
   for (int round = 0; round < 300; ++round) {
     const int taps = std::uniform_int_distribution<int>(1, 13)(random);
     const std::int32_t width = std::uniform_int_distribution<std::int32_t>(taps, 70)(random);
@@ -911,13 +1094,16 @@
       rows.push_back(row.data());
     }
     SCOPED_TRACE(std::to_string(taps) + " taps over " + std::to_string(width) + " pixels");
-    const std::vector<std::int16_t> rowWeights = RandomWeights(random, taps);
+    const int usedRows = std::uniform_int_distribution<int>(1, taps)(random);
+    const std::vector<std::int16_t> rowWeights = RandomWeights(random, taps, usedRows);
     std::vector<std::int16_t> fast(count), plain(count);
     // The row pass weighs taps rows into count 16-bit values; the fast and plain results must be
     // equal in every element.
     frames::detail::SumLanczosRows(rows.data(), rowWeights.data(), taps, count, fast.data());
     frames::detail::SumLanczosRowsPlain(rows.data(), rowWeights.data(), taps, count, plain.data());
     ASSERT_EQ(fast, plain);
+    // Equal passes may still be wrong together.
+    ASSERT_EQ(plain, ExactRowSums(sourceRows, rowWeights));
 
     // Each output column gets a first source pixel in 0..width - taps, so its taps pixels fit
     // inside the row. Its taps weights are stored one after another in weights.
@@ -926,7 +1112,8 @@
     std::vector<std::int16_t> weights;
     for (std::int32_t x = 0; x < outWidth; ++x) {
       first.push_back(std::uniform_int_distribution<std::int32_t>(0, width - taps)(random));
-      const std::vector<std::int16_t> w = RandomWeights(random, taps);
+      const int used = std::uniform_int_distribution<int>(1, taps)(random);
+      const std::vector<std::int16_t> w = RandomWeights(random, taps, used);
       weights.insert(weights.end(), w.begin(), w.end());
     }
     std::vector<std::uint8_t> fastOut(4 * static_cast<std::size_t>(outWidth)),
@@ -938,7 +1125,17 @@
     frames::detail::SumLanczosColumnsPlain(plain.data(), first.data(), weights.data(), taps,
                                            outWidth, plainOut.data());
     ASSERT_EQ(fastOut, plainOut);
-  }
+    ASSERT_EQ(plainOut, ExactColumns(plain, first, weights, static_cast<std::size_t>(taps)));
+    for (std::size_t i = 3; i < plainOut.size(); i += 4) {
+      if (plainOut[i] == 255) {
+        ++opaque;
+      } else {
+        ++edges;
+      }
+    }
+  }
+  EXPECT_GT(opaque, 0);
+  EXPECT_GT(edges, 0);
 }
 
 }  // namespace
